Several tests of the vertex routines look at only part of a result, so a wrong value in the rest passes unnoticed. The portable project-and-clip routine is checked for its flags but not for its position in the clip cases. The count-of-zero checks look at the clip field alone, although the sevens stand in all four values. Some near-distance, reciprocal and rounding checks have similar gaps. Please make these tests verify the position and third value too, keep exact comparison where rounding matters, and let one routine's stray write not be blamed on another.

The fault is in what these tests compare. An e3dTransformedVertex has four values, clip, x, y and w, and the tests often compute a complete record and then look at one or two of them. A routine could put a wrong value in an unchecked field, and the test would still pass.

The clearest case is the loop that runs e3dTransformClip_Fast and e3dTransformClip_Portable on the same point. It compares both clip values, but then compares x, y and w only for fast. The portable position is computed and dropped. The two routines disagree on flags for a point exactly on the right or bottom edge, which is why there are two expected flag values. They should still agree on the position within float tolerance, so the existing c.x, c.y and c.w serve for both.

The count-of-zero test has the same fault in a sharper form. Its comment says the sevens would show a write to the first element, but only dst[0].clip is compared with 7. Suppose a routine left clip alone and wrote zeros to the other fields, giving 7, 0, 0, 0. The present check accepts that record. Comparing all four values rejects it at x, where 0 meets the expected 7, and the comment becomes true.

That test also shares one dst between all the routines in its loop. Once a routine writes to it, each later routine is compared against a record that is already spoiled, so innocent routines fail as well. A fresh record inside the loop confines the failure to the iteration that caused it. The scaled test shares one untouched record between e3dTransformClipScaled and e3dTransformClipScaled16 in the same way, and it too reads only clip afterwards. There I give each layout its own block, record and trace.

I want one place that compares a complete record, because repeating four assertions at each call is how fields came to be left out. Two small helpers fit better than one. ExpectVertex uses EXPECT_FLOAT_EQ for projected positions, where a few units in the last place are acceptable. ExpectVertexExactly uses EXPECT_EQ for everything and serves results that are exact by construction or must not change at all. An equality operator for the record would be shorter, but it would hide which field is wrong, and it would offer no tolerance for the projected values.

The near-distance test needs both helpers. With nearClip at 2, the point {5, 6, 2} is already compared in full, and its expectations stay exact. The point {1, 1, -3} is compared only for e3dCLIP_NEAR today, so a routine that stored the reciprocal of the depth, about -0.333, would pass. The header says that such a point keeps x, y and z in view space, so the full expectation is 1, 1 and -3. With an identity matrix and no translation there is no rounding, so the exact helper is right.

The third point in that test, {1, 1, 2.5f}, lies beyond the near distance and is divided. At present only its zero flag is checked, so a routine that cleared the flag but forgot to project would pass with 1, 1 and 2.5. The initial centre is (160, 100) and 1 / 2.5 is 0.4, so the expected values are 160.4, 100.4 and 0.4. None of these is exact in binary, and the hand-tuned routine multiplies by a rounded reciprocal, so this check uses the tolerant helper.

The reciprocal test must stay exact, since its comment explains that EXPECT_FLOAT_EQ would accept either value. For {5, 5, 3} with both centres at zero it checks x for both project routines, but w only for the fast one and y for neither. The two input coordinates are equal, so y must show the same rounding as x: 1.66666675 by the reciprocal and 1.66666663 by division. The depth reciprocal is the float nearest to one third in both routines. I also compare the complete results of both project-and-clip routines there, which pins the portable division exactly and not only within the tolerance of the clip cases.

I do not assert the clip field of the two project-only routines. The header describes flags as belonging to the clipping variant and does not say what the plain projection stores there. Fixing a value in the test would turn a guess into a requirement. The project-and-clip routines are different: 1.666 lies inside the initial 320 x 200 edges, so zero follows from the documented flag rules.

The rounding test for e3dTransformPoints_Fast checks that the first row sums to zero. The other two rows should give y = 1 and w = -1e8, because each of them picks out one coordinate. Both values are exact floats, so the complete record can be compared without tolerance. That catches a routine that gets the delicate first sum right but mixes up the remaining rows.

Moving assertions into functions has a cost, because a failure is then reported at a line inside the helper. SCOPED_TRACE is already used in this suite and compensates for that. I name the routine in the clip cases and the near-distance loop, and the layout in the scaled zero-count checks. In the reciprocal test the expected positions already differ between the two routines, so a position failure can be told apart without a trace.

None of the existing comparisons becomes weaker. Checks that use EXPECT_EQ now remain exact, and the positions of the fast routine in the clip cases keep their float tolerance. No new input point is needed, since the present points already expose the unchecked fields. The expected values follow from the declared contracts and simple arithmetic, so I expect the routines to meet them as they are, but the suite still has to be run to confirm it.

@@ -39,6 +39,23 @@
     e3dTransformedVertex dst[2] = {};
     fn(m, t, 1, src, dst);
     return dst[0];
+}
+
+// Checks all four values of a result; the floats may be up to four units in the last place off.
+void ExpectVertex(const e3dTransformedVertex &v, std::uint32_t clip, float x, float y, float w) {
+    EXPECT_EQ(v.clip, clip);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The same without tolerance, for results that are exact or records that must not be written.
+void ExpectVertexExactly(const e3dTransformedVertex &v, std::uint32_t clip, float x, float y,
+                         float w) {
+    EXPECT_EQ(v.clip, clip);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.w, w);
 }
 
 // The two routines have separate expected flags because they differ on a point exactly on the
@@ -74,11 +91,15 @@
         SCOPED_TRACE(c.what);
         e3dTransformedVertex fast = TransformOne(e3dTransformClip_Fast, c.p);
         e3dTransformedVertex portable = TransformOne(e3dTransformClip_Portable, c.p);
-        EXPECT_EQ(fast.clip, c.fastClip);
-        EXPECT_EQ(portable.clip, c.portableClip);
-        EXPECT_FLOAT_EQ(fast.x, c.x);
-        EXPECT_FLOAT_EQ(fast.y, c.y);
-        EXPECT_FLOAT_EQ(fast.w, c.w);
+        // Only the flags may differ between the two; the position is the same.
+        {
+            SCOPED_TRACE("hand-tuned");
+            ExpectVertex(fast, c.fastClip, c.x, c.y, c.w);
+        }
+        {
+            SCOPED_TRACE("portable");
+            ExpectVertex(portable, c.portableClip, c.x, c.y, c.w);
+        }
     }
 }
 
@@ -87,13 +108,12 @@
     // stays the depth 2 and not its reciprocal 0.5.
     e3dTransformEdge.nearClip = 2.0f;
     for (e3dTransformHookT fn : {e3dTransformClip_Fast, e3dTransformClip_Portable}) {
-        e3dTransformedVertex at = TransformOne(fn, {5, 6, 2});
-        EXPECT_EQ(at.clip, e3dCLIP_NEAR);
-        EXPECT_EQ(at.x, 5.0f);
-        EXPECT_EQ(at.y, 6.0f);
-        EXPECT_EQ(at.w, 2.0f);
-        EXPECT_EQ(TransformOne(fn, {1, 1, -3}).clip, e3dCLIP_NEAR);
-        EXPECT_EQ(TransformOne(fn, {1, 1, 2.5f}).clip, 0u);
+        SCOPED_TRACE(fn == e3dTransformClip_Fast ? "hand-tuned" : "portable");
+        ExpectVertexExactly(TransformOne(fn, {5, 6, 2}), e3dCLIP_NEAR, 5, 6, 2);
+        // A negative depth is kept as it is, sign included.
+        ExpectVertexExactly(TransformOne(fn, {1, 1, -3}), e3dCLIP_NEAR, 1, 1, -3);
+        // Beyond the near distance the point is projected: 1 / 2.5 = 0.4 from the centre.
+        ExpectVertex(TransformOne(fn, {1, 1, 2.5f}), 0, 160.4f, 100.4f, 0.4f);
     }
 }
 
@@ -106,10 +126,18 @@
     e3dTransformedVertex portable = TransformOne(e3dTransformProject_Portable, {5, 5, 3});
     // Exact comparison is needed: EXPECT_FLOAT_EQ allows four units in the last place and would
     // accept either value.
+    const float third = 1.0f / 3.0f;
     EXPECT_EQ(fast.x, 1.66666675f);
+    EXPECT_EQ(fast.y, 1.66666675f);
+    EXPECT_EQ(fast.w, third);
     EXPECT_EQ(portable.x, 1.66666663f);
-    EXPECT_EQ(fast.w, 1.0f / 3.0f);
-    EXPECT_EQ(TransformOne(e3dTransformClip_Fast, {5, 5, 3}).x, 1.66666675f);
+    EXPECT_EQ(portable.y, 1.66666663f);
+    EXPECT_EQ(portable.w, third);
+    // The project-and-clip routines round in the same two ways; the point is inside the edges.
+    ExpectVertexExactly(TransformOne(e3dTransformClip_Fast, {5, 5, 3}), 0, 1.66666675f, 1.66666675f,
+                        third);
+    ExpectVertexExactly(TransformOne(e3dTransformClip_Portable, {5, 5, 3}), 0, 1.66666663f,
+                        1.66666663f, third);
 }
 
 TEST_F(TransformTest, CommonTransformRoundsEachStepInOrder) {
@@ -118,7 +146,8 @@
     const float sum[9] = {1, 1, 1, 0, 1, 0, 0, 0, 1};
     // (1e8 + 1) rounds to 1e8, so the third term cancels everything.
     e3dTransformedVertex v = TransformOne(e3dTransformPoints_Fast, {1e8f, 1, -1e8f}, sum);
-    EXPECT_EQ(v.x, 0.0f);
+    // The other two rows pick out the second and third coordinate unchanged.
+    ExpectVertexExactly(v, 0, 0, 1, -1e8f);
     // The matrix is read by rows: x = 2 + 1 = 3, y = -1 + 2 = 1, and w = 3 + 10 = 13, the
     // undivided view depth.
     const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
@@ -134,13 +163,14 @@
 
 TEST_F(TransformTest, ACountOfZeroTransformsNothing) {
     e3dVector src[1] = {{1, 2, 3}};
-    // The sevens are a marker that would show a write to the first element.
-    e3dTransformedVertex dst[1] = {{7, 7, 7, 7}};
     for (e3dTransformHookT fn :
          {e3dTransformProject_Fast, e3dTransformClip_Fast, e3dTransformPoints_Fast,
           e3dTransformProject_Portable, e3dTransformClip_Portable, e3dTransformView_Portable}) {
+        // The sevens are a marker that would show a write to any value of the first element. Each
+        // routine gets a fresh record, so a write by one does not fail the next.
+        e3dTransformedVertex dst[1] = {{7, 7, 7, 7}};
         fn(kIdentity, kZero, 0, src, dst);
-        EXPECT_EQ(dst[0].clip, 7u);
+        ExpectVertexExactly(dst[0], 7, 7, 7, 7);
     }
 }
 
@@ -232,11 +262,19 @@
             EXPECT_FLOAT_EQ(v.w, c.w);
         }
     }
-    // A count of 0 writes nothing.
-    e3dTransformedVertex untouched = {7, 7, 7, 7};
-    e3dTransformClipScaled(m, t, 0, points, scales, &untouched);
-    e3dTransformClipScaled16(m, t, 0, points16, scales, &untouched);
-    EXPECT_EQ(untouched.clip, 7u);
+    // A count of 0 writes nothing. Each layout has its own record to show a write.
+    {
+        SCOPED_TRACE("count 0, packed points");
+        e3dTransformedVertex untouched = {7, 7, 7, 7};
+        e3dTransformClipScaled(m, t, 0, points, scales, &untouched);
+        ExpectVertexExactly(untouched, 7, 7, 7, 7);
+    }
+    {
+        SCOPED_TRACE("count 0, 16-byte points");
+        e3dTransformedVertex untouched = {7, 7, 7, 7};
+        e3dTransformClipScaled16(m, t, 0, points16, scales, &untouched);
+        ExpectVertexExactly(untouched, 7, 7, 7, 7);
+    }
 }
 
 } // namespace
